The window icon test compares icons at 32 by 32 pixels only, so a wrong picture at another size the icon is made for goes unnoticed. It also accepts a program icon that draws nothing, since two blank pictures are equal. The test should compare icons at 16, 32, 48 and 256 pixels, and fail, naming the size, when the program icon is blank there.

The helper drawn() asks an icon for one pixmap of QSize(32, 32) and converts it to an ARGB32 image. The test takes that image of art::programIcon as its reference, requires that it is not null, and compares the application's window icon with it. This leaves two ways to pass wrongly. A difference at any size other than 32 is never looked at, and QImage::isNull() says only that an image has no pixel data, not that its pixels show anything.

The sizes to check are not a guess: the program's artwork header gives 16, 32, 48 and 256 for the program icon. A title bar usually takes a small one and a task switcher a larger one, so checking 32 alone misses much of what the desktop shows. I let drawn() return one image per size, in a fixed order, and keep its name and its argument. A comparison of the form QCOMPARE(drawn(icon), program) then still compiles and covers the four sizes without being rewritten, because Qt Test compares two QLists element by element. Passing a size to drawn() would instead mean repeating or looping every comparison.

Take an icon whose engine returns a fully transparent 32 by 32 pixmap because its source could not be drawn. Under the present lines program.isNull() is false, and if the application's icon is equally blank, the QCOMPARE passes. Under the new lines hasPicture() finds no pixel with an alpha above 0, and the test stops with a message such as "nothing drawn at size 16", if 16 is the first blank size. As a second example, suppose the application's icon held only a correct 32 by 32 pixmap. Today the comparison passes. With the four sizes it fails, at the latest for 48, because a QIcon made from a pixmap does not enlarge it and the two images differ in size.

A null image needs no check of its own: its width and height are 0, so the loops in hasPicture() do not run and it returns false. The old null check is therefore contained in the new one. I test alpha rather than compare with a cleared image, because the colour stored under a transparent pixel does not matter. The blank check is needed only for the reference, since any icon that equals a visible reference is visible too. It runs before the first comparison, so a broken resource is reported as such and not as a mismatch.

Nothing in the program has to change. The application's icon probably comes from the same art::icon() call, in which case it matches at the added sizes as it does at 32. When a comparison fails, Qt Test reports the index in the list, and that index follows the order of shownSizes. The test should pin down both facts: the reference is visible at each of the four sizes, and the icons compared with it have the same pixels there.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// Two icons are the same picture when they draw the same pixels.
-QImage drawn(const QIcon &icon)
+// The sizes the program icon is made for: the desktop picks a small one for
+// the title bar and a larger one for the task switcher.
+constexpr int shownSizes[] = {16, 32, 48, 256};
+
+// Two icons are the same picture when they draw the same pixels at each of
+// the sizes above; the images are in the order of shownSizes.
+QList<QImage> drawn(const QIcon &icon)
 {
-    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QImage> images;
+    for (const int size : shownSizes) {
+        images.append(icon.pixmap(QSize(size, size))
+                          .toImage()
+                          .convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
+}
+
+// Whether anything can be seen in `image`: false for a null image and for
+// one that is transparent all over.
+bool hasPicture(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,8 +69,12 @@
 
 void TestWindowIcons::everyWindowShowsTheProgramIcon()
 {
-    const QImage program = drawn(art::icon(art::programIcon));
-    QVERIFY(!program.isNull());
+    const QList<QImage> program = drawn(art::icon(art::programIcon));
+    // Blank pictures would equal each other, and prove nothing.
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        QVERIFY2(hasPicture(program.at(i)),
+                 qPrintable(QStringLiteral("nothing drawn at size %1").arg(shownSizes[i])));
+    }
     QCOMPARE(drawn(QApplication::windowIcon()), program);
 
     QTemporaryDir dir;
